The newest sound is meant to win, but an older one can still come out on top. If the sound server has lost a sample and another sound is asked for before the lost one is played again, the older sound cuts off the newer, and a newer sound whose sample is lost too stays silent. When an upload fails and playback moves to the stream output, a sample sound that is still starting can go on beside it. In these cases the newest sound should be heard and the older one ended, even if that briefly delays closing the connection.

The rule for this class is that the newest sound wins, and the header says the same: the server is told to end the one playing as the new one is asked for. The rule holds on the ordinary path. It breaks in two places where work is still outstanding when the next sound arrives: the replay of a lost sample, and the move to the stream output.

The replay is the clearer case. When the server answers that it has no such sample, OnPlayed queues a lambda that captures only the object and the path. Once the object's thread runs the lambda, it clears the caches and calls Play with that path. It never checks whether another sound has been asked for in the meantime, so a stale replay is treated as a brand new request.

Suppose sound A is request 5 and its sample is gone. The replay of A is queued, but before it runs the program asks for B as request 6, and B starts with sink input index 31. The lambda then calls Play for A, which takes the place of B, because index 31 is kept precisely so that the next sound can kill it. With the new check, the lambda holds request 5, finds m_newestRequest at 6, and returns. B plays on.

The second half of the fault is m_replayed. The flag stops endless replays, but at present it goes back to false only when a newest sound starts successfully. If B's sample is lost as well, B's answer arrives while m_replayed is still true from A, so B gets no replay. In the example, A is then heard and B is silent, which is exactly the wrong way round. The permission to replay belongs to each sound asked for, so Play is the place to renew it.

That means the replay can no longer go through Play, since Play would renew the permission each time and a server that keeps losing the sample would be asked without end. The lambda therefore takes the same steps itself: Connect, then Sample, then PlaySample or UseStreams. A few repeated lines are the price. A private helper would avoid them, but it would need a declaration in the header, and the repetition is small enough to accept.

I considered comparing paths instead of request numbers. That fails when the same file is asked for twice, because the stale replay would match and restart a sound that is already playing. Numbers are exact, provided they never repeat. Today Disconnect sets m_asked back to 0, so request 1 on a new connection could be mistaken for request 1 on the old one. Setting m_answered to m_asked instead records that nothing is outstanding and lets the numbering run on.

Play should also mark the previous sound as older before it looks for the sample, and not only once the new request is made. Sample may upload, and an upload waits with the loop running, so the previous answer can come in during that time. Setting m_newestRequest to 0 under the lock makes such an answer count as an old one: a started sound is killed at once, and a missing sample queues no replay. The one visible difference is that a sound whose start is confirmed during the upload ends slightly sooner than it would have.

The same zero settles the move to streams. UseStreams kills m_playing, but a request without an answer has no index there yet. Disconnect then waits for that answer, and OnPlayed today takes it as the newest, stores its index and leaves it playing. With m_asked at 3 and m_answered at 2 when an upload fails, the third sound goes on beside the stream output. With m_newestRequest at 0, answer 3 does not match, and OnPlayed takes the branch that kills it.

A kill only helps if it reaches the server. Disconnect waits until m_answered catches up with m_asked, but kills are not counted there, and the loop is stopped right afterwards. A kill queued just before that can remain unwritten. pa_context_drain fits here, because it completes when the context has nothing left to send and no reply left to receive. Counting kills as well would need another callback and would blur what the two counters mean.

The drain must not hang. It returns null when there is nothing pending or the context is not ready, so a failed connection skips it. If the connection is lost during the wait, libpulse cancels the operation and the state callback signals the loop, so the test for PA_OPERATION_RUNNING ends the wait. The cost is a short wait for the server's replies when the connection closes with requests pending. It does not wait for a sound to finish, so a sound asked for as the program ends should still play on.

On threading, the lambda reads m_newestRequest without the lock. That is sound because only the object's own thread writes it, in Play, PlaySample and Disconnect, while the loop's thread just reads it. m_replayed is written from both threads, so Play clears it under the lock. The assignment to false in OnPlayed then has no purpose left, since the next Play clears the flag before the next sound is requested, and I would drop it so that the flag has one clear rule.

Tests should pin down the order of events. One should empty the sample cache, ask for two known sounds back to back, and expect only the second to remain as a sink input. Another should let a single lost sample be replayed once, so that the recovery itself is still covered. The failed upload with an unanswered request is harder to stage against a real server and probably needs a server that refuses samples partway through; there the expectation is that no sink input of the sample sound is left after the switch.

@@ -2,8 +2,10 @@
  * Plays sounds through the PulseAudio sample cache, using a threaded main loop whose lock every
  * call into the server holds. Play connects on demand, finds or uploads the decoded sample for the
  * file, and asks the server to play it. The server's answers arrive in OnPlayed on the loop's
- * thread, which keeps the newest sound and ends any older one. A failure to connect or upload
- * drops the connection and hands this and every later sound to the stream output.
+ * thread, which keeps the newest sound and ends any older one. A sound becomes an older one as
+ * soon as Play turns to the next, even if the server has not answered for it yet or its replay is
+ * still queued. A failure to connect or upload drops the connection and hands this and every later
+ * sound to the stream output.
  */
 #include "platform/sound/PulseSamples.h"
 
@@ -63,6 +65,14 @@
         UseStreams(path);
         return;
     }
+    // From here on the sound asked for before this one is an older one, whether or not its answer
+    // has come: an answer that arrives while this sound's sample is uploaded does not count as the
+    // newest, and a replay still queued no longer finds its request number. This sound may be
+    // replayed once itself, whatever became of the one before it.
+    pa_threaded_mainloop_lock(m_loop);
+    m_newestRequest = 0;
+    m_replayed = false;
+    pa_threaded_mainloop_unlock(m_loop);
     if (const std::optional<QByteArray> name = Sample(path))
         PlaySample(path, *name);
     else
@@ -122,6 +132,15 @@
         // answers, so the wait ends there instead of hanging.
         while (m_answered < m_asked && pa_context_get_state(m_context) == PA_CONTEXT_READY)
             pa_threaded_mainloop_wait(m_loop);
+        // Kills are not counted above, and the loop could stop before it has written the last of
+        // them, leaving an older sound playing. Draining waits until every request is sent and
+        // answered. There is no operation when nothing is pending or the context is not ready, and
+        // a connection lost meanwhile cancels it.
+        if (pa_operation* drained = pa_context_drain(m_context, &SignalContext, m_loop)) {
+            while (pa_operation_get_state(drained) == PA_OPERATION_RUNNING)
+                pa_threaded_mainloop_wait(m_loop);
+            pa_operation_unref(drained);
+        }
         pa_threaded_mainloop_unlock(m_loop);
     }
     if (m_loop)
@@ -136,7 +155,11 @@
         pa_threaded_mainloop_free(m_loop);
         m_loop = nullptr;
     }
-    m_asked = m_answered = m_newestRequest = 0;
+    // Requests still unanswered get no answer any more. The numbering goes on from m_asked instead
+    // of starting again, so a queued replay cannot take a request of the next connection for its
+    // own.
+    m_answered = m_asked;
+    m_newestRequest = 0;
     m_playing = PA_INVALID_INDEX;
 }
 
@@ -233,10 +256,24 @@
             // take the loop's lock, which cannot be taken from the loop's own callback.
             QMetaObject::invokeMethod(
                 self,
-                [self, path = self->m_newest] {
+                [self, path = self->m_newest, request = self->m_newestRequest] {
+                    // Another sound may have been asked for while this waited in the queue. That
+                    // one wins, and if its sample is gone too, its own answer brings its replay.
+                    // Only this thread writes the number, so it is read without the lock.
+                    if (self->m_newestRequest != request)
+                        return;
                     self->m_samples.clear();
                     self->m_default.reset();
-                    self->Play(path);
+                    // The steps of Play, but without clearing m_replayed: a server that loses the
+                    // sample again is not asked for the same sound over and over.
+                    if (!self->Connect()) {
+                        self->UseStreams(path);
+                        return;
+                    }
+                    if (const std::optional<QByteArray> name = self->Sample(path))
+                        self->PlaySample(path, *name);
+                    else
+                        self->UseStreams(path);
                 },
                 Qt::QueuedConnection);
         }
@@ -245,7 +282,6 @@
     if (newest) {
         // Kept so the next sound can kill it.
         self->m_playing = index;
-        self->m_replayed = false;
     } else {
         // A newer sound was asked for before this one had started.
         Drop(pa_context_kill_sink_input(context, index, nullptr, nullptr));
@@ -255,7 +291,9 @@
 void PulseSampleOutput::UseStreams(const QString& path)
 {
     // The last sample sound is stopped first; otherwise the server would keep playing it beside
-    // the stream output.
+    // the stream output. One that the server has not answered for yet has no index to kill here:
+    // Play has made it an older sound, so OnPlayed ends it while Disconnect waits for the answer.
+    // Disconnect also sees to it that the kills reach the server before the connection closes.
     if (m_context) {
         pa_threaded_mainloop_lock(m_loop);
         if (m_playing != PA_INVALID_INDEX)
